The sample guide repeats values that have to agree with each other. The size and colour of ordinary text are spelled out again on most rows of the guide's table, the A4 height appears both where the page is created and where the text starts, and the font's resource name is typed once when it is registered and again when it is used. Restyling the body text or changing the page therefore means finding every copy. State each of these shared values once. The generated PDF must stay byte for byte the same, because its library id depends on those bytes.

buildSamplePdf opens a blank page, walks guideLines and writes each entry with the stamp's writer. Each Line carries its own size and colour as bare numbers. The introduction and the six bullets all say 11 and 0x333333, and the closing sentence says 11 again with 0x555555. Nothing in the table says that those seven rows are meant to look alike, so a reader has to compare hexadecimal numbers to find that out.

The same weakness appears twice more in the drawing code. The height 841.89 is passed in the page size and then typed again in the expression that gives the starting y. The name "F1" is passed to _helvetica and again to stamp.writer.font, with a comment explaining that the second refers to the first. In both cases the two literals must match, but the compiler has no way to notice when they do not.

I want the table to name a role for each row instead of repeating its numbers. A small Style struct with size and colour, plus the constants kTitle, kSubtitle, kBody and kNote, does that. Line then holds a Style in place of the two separate fields. I define kNote with kBody.size, because the closing sentence is ordinary text in a lighter grey and should follow the body if its size changes. Line stays an aggregate, so the rows keep their brace form, and the text and gap on each row stay where they are.

An alternative is to give Line default values for size and colour, so that body rows could leave them out. The gap is the last field, though, and it differs between rows, so the fields would need reordering and the headings would still carry bare numbers. Another option is to generate the bullets from a list of strings in a loop. The first bullet has a gap of 14 and the others have 8, so that loop would need a special case, and the guide would no longer read top to bottom in one table. Named styles avoid both problems.

For the page I use one constexpr PdfPageSize, kPageSize, which goes to PdfBlankDocument::create and also supplies the height for the starting y. For the font I use kFontName in both calls. I leave 72 and 90 as literals: each is used once in the drawing code, so there is no second copy to keep in step.

The positions have to come out identical. Today y starts at 841.89 - 90, which is 751.89. The title has gap 0 and size 30, so its baseline is at 721.89, and the subtitle moves down 14 + 18 to 689.89. With the styles, kPageSize.height is the same double, kTitle.size is 30 and kSubtitle.size is 18. The additions and subtractions also happen in the same order, so the results are again 721.89 and 689.89, with no difference in rounding.

A change of page height shows what the present lines risk. If someone sets only the height given to create to 792, y still starts at 751.89 and the title's baseline stays at 721.89, which is 70.11 points below the top edge instead of 120. With one kPageSize, the same change gives a start of 702 and a baseline of 672, still 120 points below the top. Likewise, a body size of 12 today needs eight rows changed, counting the closing sentence, whereas afterwards it is one number in kBody.

Two comments need attention. The opening one says that sizes and colours come from the guideLines table, which would no longer be accurate, so it should point to the styles the table names. The comment above the font registration mentions F1 and should mention kFontName instead. The gap comment, with its 14 + 18 = 32, and the one about the first two baselines both remain correct.

The library code calls buildSamplePdf with no arguments and uses the returned bytes, so the signature stays as it is. The fixed clock exists because the library id depends on the bytes, which makes byte equality the property to protect. A test should compare the function's output with bytes saved from the present code, and should also check that two calls return equal bytes. Comparing only the extracted text would miss a wrong colour or a shifted baseline. The new constants live beside Line in the unnamed namespace, so they add no names for other files to depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page guide in memory and returns it as PDF bytes. buildSamplePdf opens a blank
- * document and has a PdfEditor stamp the entries of guideLines on it, moving down the page. Text,
- * sizes, colours and spacing all come from that table, and editing it changes the resulting bytes.
+ * document and has a PdfEditor stamp the entries of guideLines on it, moving down the page. Text
+ * and spacing come from that table, sizes and colours from the styles it names; editing either
+ * changes the resulting bytes.
  */
 #include "app/pdf/sample_pdf.h"
 
@@ -18,10 +19,27 @@
 
 namespace {
 
+// A4, in points.
+constexpr pdf::PdfPageSize kPageSize{595.28, 841.89};
+
+// The name of the guide's font in the page's resources.
+constexpr char kFontName[] = "F1";
+
+// The look shared by the lines that play the same part in the guide.
+struct Style {
+    double size;
+    std::uint32_t colour;
+};
+
+constexpr Style kTitle{30, 0x1F4E8C};
+constexpr Style kSubtitle{18, 0x073A70};
+constexpr Style kBody{11, 0x333333};
+// Body text in a lighter grey.
+constexpr Style kNote{kBody.size, 0x555555};
+
 struct Line {
     std::u16string text;
-    double size;
-    std::uint32_t colour;
+    Style style;
     // Space above the line, on top of its own size: the second line moves down 14 + 18 = 32.
     double gapBefore;
 };
@@ -29,16 +47,16 @@
 // What the guide says, top to bottom.
 const std::vector<Line>& guideLines() {
     static const std::vector<Line> lines = {
-        {u"PDF QUORVEL", 30, 0x1F4E8C, 0},
-        {u"Guía de ejemplo", 18, 0x073A70, 14},
-        {u"Este documento está guardado en tu biblioteca. Probá con él lo que hace el programa:", 11, 0x333333, 28},
-        {u"• Leer: acercá, buscá texto y recorré las páginas.", 11, 0x333333, 14},
-        {u"• Editar: agregá texto, notas, resaltados, imágenes y tu firma.", 11, 0x333333, 8},
-        {u"• Organizar: girá, dividí, uní, reordená y comprimí páginas.", 11, 0x333333, 8},
-        {u"• Convertir: de PDF a Word, Excel o imágenes, y de Word o imágenes a PDF.", 11, 0x333333, 8},
-        {u"• Imprimir y compartir: en hojas A4 o como documento de identidad.", 11, 0x333333, 8},
-        {u"• Bóveda: guardá tus PDF privados cifrados y abrilos con tu PIN.", 11, 0x333333, 8},
-        {u"Tus cambios se guardan siempre como una copia nueva; este ejemplo no se modifica.", 11, 0x555555, 22},
+        {u"PDF QUORVEL", kTitle, 0},
+        {u"Guía de ejemplo", kSubtitle, 14},
+        {u"Este documento está guardado en tu biblioteca. Probá con él lo que hace el programa:", kBody, 28},
+        {u"• Leer: acercá, buscá texto y recorré las páginas.", kBody, 14},
+        {u"• Editar: agregá texto, notas, resaltados, imágenes y tu firma.", kBody, 8},
+        {u"• Organizar: girá, dividí, uní, reordená y comprimí páginas.", kBody, 8},
+        {u"• Convertir: de PDF a Word, Excel o imágenes, y de Word o imágenes a PDF.", kBody, 8},
+        {u"• Imprimir y compartir: en hojas A4 o como documento de identidad.", kBody, 8},
+        {u"• Bóveda: guardá tus PDF privados cifrados y abrilos con tu PIN.", kBody, 8},
+        {u"Tus cambios se guardan siempre como una copia nueva; este ejemplo no se modifica.", kNote, 22},
     };
     return lines;
 }
@@ -46,22 +64,22 @@
 }  // namespace
 
 pdf::Bytes buildSamplePdf() {
-    auto document = pdf::PdfDocument::open(pdf::PdfBlankDocument::create(pdf::PdfPageSize{595.28, 841.89}));
+    auto document = pdf::PdfDocument::open(pdf::PdfBlankDocument::create(kPageSize));
     // A fixed clock: the guide's bytes (and so its library id) are the same on every run.
     pdf::PdfEditor editor(*document, [] { return pdf::PdfLocalDateTime{2026, 1, 1, 0, 0, 0}; });
     editor.stampPage([](pdf::PdfStamp& stamp) {
         pdf::CosDictionary fonts = stamp._subDictionary("Font");
-        // Registers the font under F1 in the page's resources; the font call below refers to it by
-        // that name.
-        for (const auto& [name, value] : pdf::PdfEditor::_helvetica("F1")) fonts.set(name.name(), value);
+        // Registers the font under kFontName in the page's resources; the font call below refers
+        // to it by that name.
+        for (const auto& [name, value] : pdf::PdfEditor::_helvetica(kFontName)) fonts.set(name.name(), value);
         // PDF heights grow upwards, so y starts at 751.89 and shrinks: the first baseline is at
         // 721.89, the second at 689.89.
-        double y = 841.89 - 90;
+        double y = kPageSize.height - 90;
         for (const Line& line : guideLines()) {
-            y -= line.gapBefore + line.size;
+            y -= line.gapBefore + line.style.size;
             stamp.writer.beginText();
-            stamp.writer.fillColor(line.colour);
-            stamp.writer.font("F1", line.size);
+            stamp.writer.fillColor(line.style.colour);
+            stamp.writer.font(kFontName, line.style.size);
             // Td moves relative to the current line start, which beginText resets. Sharing one
             // text object between lines would add the offsets up.
             stamp.writer.op("Td", {72, y});
